The settings kill test should end the save loop at the random moment it draws. Today the wait before TerminateProcess can run several milliseconds past that moment, so the system timer often chooses it and kills cover the save unevenly. Make the wait honour the drawn delay.

Before it calls TerminateProcess, the test computes a deadline `end` from a random delay and loops until the performance counter reaches it. While more than `frequency.QuadPart / 500` ticks remain, which is 2 ms, the loop calls `Sleep(1)`, and after that it spins. The comment already says that Sleep is too coarse for the last stretch, but 2 ms is too small an allowance. `Sleep(1)` lasts until the next tick of the system timer, and at the default resolution that tick can be about 15.6 ms away. A sleep started with 3 ms left can therefore end long after the deadline, and the spin that should give the precision never runs.

Take the delay of 12,345 microseconds at 10,000,000 ticks a second, which is 123,450 ticks. The present threshold is 20,000 ticks, so the loop sleeps at once. If the next timer tick is 15.6 ms away, it wakes at about 156,000 ticks and the kill comes some 3.3 ms late. Other delays that end in the same timer interval are pulled to the same tick, so different draws give nearly the same kill moment. With a threshold of `frequency / 50`, which is 200,000 ticks or 20 ms, the same delay never sleeps and the loop ends at the first counter reading at or past 123,450. A delay of 30,000 microseconds still sleeps at first. Even a sleep of 15.6 ms begun with just over 20 ms left leaves about 4.4 ms to spin.

I could raise the timer resolution with `timeBeginPeriod` instead, but that needs another library at link time and still leaves a tick to allow for. Spinning the whole delay would be simpler, but it burns processor time for no gain on the longer delays. Keeping the sleep and enlarging the reserve costs at most about 20 ms of spinning per kill. I put the loop in a small function, `waitUntil`, because the reason for the 20 ms needs a few lines of explanation that would clutter the test body.

A delay of 0 still returns without sleeping, and the calculation of `end` stays as it is. The scheduler can still preempt the spinning thread, so this removes the systematic lateness and not every possible delay. I would not add an assertion on the timing, since a busy machine could fail it without any fault in the save code. The checks on what each kill leaves behind need no change, because a complete document is required whatever the moment of the kill.

@@ -43,6 +43,17 @@
   // 50, while "200" gives 200.
   const int count = text != nullptr ? std::atoi(text) : 0;
   return count > 0 ? count : 50;
+}
+
+// Returns once the performance counter reaches end; frequency is its ticks per second. Sleep(1)
+// lasts until the next tick of the system timer, which by default can be 15.6 ms away. It is
+// therefore used only while more than 20 ms remain, and the rest is spun; with a smaller reserve
+// the timer, and not the caller, would choose the moment.
+void waitUntil(LONGLONG end, LONGLONG frequency) {
+  LARGE_INTEGER now;
+  while (QueryPerformanceCounter(&now), now.QuadPart < end)
+    if (end - now.QuadPart > frequency / 50)
+      Sleep(1);
 }
 
 // RemoveDirectoryW removes only an empty folder, so the order is files, inner folder, outer
@@ -110,11 +121,7 @@
       // Multiplying before dividing keeps the precision: at 10,000,000 ticks a second, a delay of
       // 12,345 gives 123,450 ticks.
       end.QuadPart = now.QuadPart + frequency.QuadPart * delayUs(random) / 1000000;
-      // Sleeps while more than 2 ms remain, then spins, since Sleep is too coarse for the last
-      // stretch.
-      while (QueryPerformanceCounter(&now), now.QuadPart < end.QuadPart)
-        if (end.QuadPart - now.QuadPart > frequency.QuadPart / 500)
-          Sleep(1);
+      waitUntil(end.QuadPart, frequency.QuadPart);
       // A process that has already ended keeps its own exit code, which the check below then
       // reports.
       TerminateProcess(process.hProcess, SaveLoop::killedExitCode);
